A body that has fallen asleep against a solid collider does not notice when that collider changes in place. If a shelf on a static body of its own moves away, or a floor is scaled or loses its friction, a sleeping crate stays frozen. It also stays frozen when a solid collider is moved, reshaped or switched back on so that it overlaps the crate. Such bodies should wake and react; bodies already awake should be left alone. Edge colliders should also keep their contacts when scaled or turned, as other shapes do, while their point count is unchanged.

The core of the problem is how Box2D treats sleep. A sleeping body is left out of the contact update and the solver until something calls `SetAwake` on it. `SetTransform` on a neighbouring static body is not such a call, and neither is writing new geometry into a shape that a fixture already owns. Box2D wakes the two bodies of a touching solid pair when it destroys the contact, which happens when a fixture or body goes away.

In `notePose` a solid collider hands its new position straight to `body_->SetTransform` and returns. Take a crate asleep at height 0.5 on a shelf whose top is at 0, and move the shelf 3 units to the side. Box2D knows the shelf's new place, but the contact is skipped because the static body is never active and the crate is asleep. The crate stays at 0.5 with nothing below it. With the new lines the touching contact is found before the transform changes, the crate wakes, and the next step lets it fall.

`reshape` has the same gap, and its own optimisation causes it. Fixtures whose shape can be refilled are kept so that contacts carry on, which also means that no contact is destroyed and nobody is woken. A box floor scaled from height 2 to height 1 therefore leaves a sleeping crate half a unit above it. A fixture that cannot be refilled is destroyed, and that does wake the crate, so today the result depends on the kind of shape.

Friction is the third case. `setFriction` writes the fixtures and mixes the touching contacts again through `remixContacts`, but a crate asleep on a slope is never solved with the new value. Going from 0.4 to 0 should make it slide, and at present it does so only once something else disturbs it. I wake the touching bodies when the value really differs. Bounciness needs no such call, because restitution does nothing for a body at rest.

The opposite direction matters too. A solid collider can be moved into a sleeping body it did not touch before, and then no earlier contact exists to look at. The broad-phase creates the pair on the next step, but with one side static and the other asleep it is skipped again, so the two stay overlapped. For this I need a look at where the collider ends up, after the change. The same look belongs in `rebuild`, where destroying the old fixtures wakes only what touched them, in `syncFilter` when a collider returns or changes layer, and after `transformSet` attaches to a different body.

The simplest alternative is to wake everything in the world whenever a solid collider changes. That would undo sleeping in any scene with one moving platform. Another option is to destroy and recreate the fixtures in `reshape`, so that Box2D does the waking, but that gives up the continuity which the comment there promises. Walking the collider's own contacts beforehand, and querying its new bounds afterwards, touches only bodies that are really involved.

I only call `SetAwake` on a body that is asleep. Box2D resets the sleep timer when it is called on an awake body, so calling it regardless would delay sleep near any moving platform and could alter runs in which nobody was asleep. With the check in `wakeBody`, a scene with no sleeping bodies gets no state change from the waking code. Static bodies are excluded as well, because they are never awake in Box2D's sense.

The search after a change asks Box2D for fixtures near `bounds()` once per collider, not once per edge, because a long chain would otherwise cost one tree query per segment. The broad-phase boxes are padded, so each candidate must then pass an exact `b2TestOverlap` on the shapes, with a cheap box comparison first. Candidates are dropped early if they are sensors, if neither body is asleep, if neither is dynamic, or if their layers do not collide. The other side's collider comes from the user data that `addShape` stores.

Triggers are left out of the waking on both sides. A sensor pushes nothing, so moving one gives a sleeping body no reason to move. `wakeReached` returns at once for a trigger, and `wakeTouching` skips a contact with a sensor in it. The branch of `notePose` that holds a trigger's pose keeps its present code.

A transform write that changes nothing should not disturb anyone. `notePose` therefore compares the position and angle it is about to write with those the body already has, and wakes bodies only if one of them differs. `SetTransform` itself still runs in both cases, as it does now. The comparison is exact, so float noise in a recomputed angle can count as a move; the cost is one needless wake, after which the crate settles again.

The edge collider needs a change in `refillShape`. It hands a chain to `addShape`, and today a chain falls into the `default` branch, which returns false. For a chain of 5 points scaled by 2, a new fixture is created and the old one destroyed, so whatever rests on it gets an exit and then an enter for a contact that never really broke. Box2D refers to a chain's edges by child index, both in its contacts and in its broad-phase proxies. Overwriting the points in place is therefore sound exactly when `m_count` is the same.

With the new case, the 5 points are copied into the fixture's own array together with the two ghost vertices and the radius, and the function returns true. If the counts differ, say 5 against 4, it returns false before writing anything and the fixture is replaced as now. The existing `SetTransform` in `reshape` runs when something was refilled, so the broad-phase receives the new bounds for chains too. Without the waking, this case would have created a new way for bodies to hang in the air, which is why I want both together.

`remixContacts` currently compares each contact with each fixture in the list. I need the same walk for waking, so I put it in one helper that recognises a contact by the collider its fixtures belong to. The result for friction and restitution is the same set of contacts. The helper also works in `reshape`, where I call it before the fixture list is swapped out.

Tests should put a crate to sleep on a static box and check that it falls after the box moves away, after the box is scaled down, and that it slides on a slope after `setFriction(0)`. One should write the box's own position back and expect the crate to stay asleep. Another should move a solid box into a sleeping crate, and do the same by enabling one that overlaps it. For the edge collider, a body resting on it should see no exit or enter when the edge is scaled horizontally. I still have to check whether any existing scene moves solid pieces under sleeping bodies, since those bodies will now react.

@@ -15,6 +15,125 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace mopo {
+
+namespace {
+
+// ---- sleeping bodies ---------------------------------------------------------------------------------
+//
+// Box2D leaves a sleeping body out of its steps until something wakes it, and moving or refilling the
+// shapes around it does not: a crate asleep on a shelf would hang in the air once the shelf is gone.
+// Box2D itself wakes a touching pair only when the pair is destroyed. The functions here do it for
+// changes that keep their fixtures, and for bodies that a change brings a collider to.
+
+// The collider a fixture was made for (see addShape).
+const Collider2D* colliderOf(b2Fixture& f) {
+  return reinterpret_cast<const Collider2D*>(f.GetUserData().pointer);
+}
+
+bool isAsleep(const b2Body& body) { return body.GetType() != b2_staticBody && !body.IsAwake(); }
+
+// Leaves a body that is awake alone: waking it again would put off its falling asleep.
+void wakeBody(b2Body& body) {
+  if (isAsleep(body)) body.SetAwake(true);
+}
+
+// Runs `fn` on each contact of `body` that one of the collider's fixtures takes part in.
+template <class F>
+void eachContact(b2Body* body, const Collider2D& collider, F fn) {
+  if (!body) return;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact& c = *e->contact;
+    if (colliderOf(*c.GetFixtureA()) == &collider || colliderOf(*c.GetFixtureB()) == &collider) fn(c);
+  }
+}
+
+// Wakes the bodies of the collider's solid touching pairs. Called before a change, while the contacts
+// still tell what rests on what.
+void wakeTouching(b2Body* body, const Collider2D& collider) {
+  eachContact(body, collider, [](b2Contact& c) {
+    b2Fixture* a = c.GetFixtureA();
+    b2Fixture* b = c.GetFixtureB();
+    if (!c.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    wakeBody(*a->GetBody());
+    wakeBody(*b->GetBody());
+  });
+}
+
+// Collects the solid fixtures near a collider that it could push, or be pushed by, if one of the two
+// bodies were not asleep.
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  SleeperQuery(const PhysicsWorld& world, const Collider2D& collider, const b2Body& body)
+      : world_(world), collider_(collider), body_(body) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    if (wanted(*other)) found_.push_back(other);
+    return true;  // go on with the query
+  }
+
+  const std::vector<b2Fixture*>& found() const { return found_; }
+
+ private:
+  bool wanted(b2Fixture& other) const {
+    const b2Body& theirs = *other.GetBody();
+    if (&theirs == &body_ || other.IsSensor()) return false;
+    if (!isAsleep(body_) && !isAsleep(theirs)) return false;
+    // Box2D makes no contact between two bodies when neither is dynamic.
+    if (body_.GetType() != b2_dynamicBody && theirs.GetType() != b2_dynamicBody) return false;
+    const Collider2D* c = colliderOf(other);
+    return c && c->collides() && world_.layersCollide(collider_.filterLayer(), c->filterLayer());
+  }
+
+  const PhysicsWorld& world_;
+  const Collider2D& collider_;
+  const b2Body& body_;
+  std::vector<b2Fixture*> found_;
+};
+
+// Whether two fixtures' shapes overlap where their bodies stand now.
+bool shapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+  const b2Shape* shapeA = a.GetShape();
+  const b2Shape* shapeB = b.GetShape();
+  const b2Transform& poseA = a.GetBody()->GetTransform();
+  const b2Transform& poseB = b.GetBody()->GetTransform();
+  for (int32 i = 0; i < shapeA->GetChildCount(); ++i) {
+    b2AABB boxA;
+    shapeA->ComputeAABB(&boxA, poseA, i);
+    for (int32 j = 0; j < shapeB->GetChildCount(); ++j) {
+      b2AABB boxB;
+      shapeB->ComputeAABB(&boxB, poseB, j);
+      if (b2TestOverlap(boxA, boxB) && b2TestOverlap(shapeA, i, shapeB, j, poseA, poseB)) return true;
+    }
+  }
+  return false;
+}
+
+// Wakes sleeping bodies that a solid collider overlaps where it now is, and its own body when that is
+// the one asleep. Called after a change: the pair may be new, so no contact tells of it yet.
+void wakeReached(PhysicsWorld& world, const Collider2D& collider) {
+  if (collider.isTrigger() || !collider.collides() || collider.fixtures().empty()) return;
+  b2Body& mine = *collider.body();
+  if (!mine.IsEnabled()) return;
+  // One query for the whole collider: a long chain has too many edges to ask for each.
+  const Bounds2D around = collider.bounds();
+  b2AABB box;
+  box.lowerBound = toB2(around.min);
+  box.upperBound = toB2(around.max);
+  SleeperQuery query(world, collider, mine);
+  world.world().QueryAABB(&query, box);
+  for (b2Fixture* other : query.found()) {
+    b2Body& theirs = *other->GetBody();
+    if (!isAsleep(mine) && !isAsleep(theirs)) continue;  // woken through another of its fixtures
+    for (const b2Fixture* f : collider.fixtures()) {
+      if (!shapesOverlap(*f, *other)) continue;
+      wakeBody(mine);
+      wakeBody(theirs);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (!world_) return;
@@ -99,16 +218,19 @@
 void Collider2D::rebuild() {
   if (!body_) return;
   syncPose();
-  destroyFixtures();
+  destroyFixtures();  // Box2D wakes what touched them
   createFixtures();
+  wakeReached(*world_, *this);
 }
 
 void Collider2D::refreshShape() { rebuild(); }
 
 void Collider2D::reshape() {
-  // A scaled or turned collider keeps its fixtures where the pieces stay the same kind, so its
-  // contacts and trigger overlaps carry on as they would for any moving shape.
+  // A scaled or turned collider keeps its fixtures where the pieces stay the same kind (and a chain
+  // keeps its number of points), so its contacts and trigger overlaps carry on as they would for any
+  // moving shape. Contacts that carry on wake nobody, so what rests on the collider is woken here.
   if (!body_) return;
+  wakeTouching(body_, *this);
   std::vector<b2Fixture*> old;
   old.swap(fixtures_);
   refill_ = &old;
@@ -124,13 +246,26 @@
   if (ownBody_ && trigger_) holdPose();
   else if (posePending_) syncPose();
   else if (refilled_ > 0) body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+  wakeReached(*world_, *this);  // it may have grown into something asleep
   if (rigidbody_) rigidbody_->refreshMass();
 }
 
 namespace {
 
-// Copies a shape's geometry into a fixture's own shape of the same kind; false for kinds that own
-// memory (chains) or differ.
+// Copies a chain's points into another chain's own memory. The broad-phase and the contacts know a
+// chain's edges by index, so this is sound only while the number of points stays the same; false, and
+// nothing copied, when it does not.
+bool refillChain(b2ChainShape& own, const b2ChainShape& shape) {
+  if (own.m_count != shape.m_count) return false;
+  std::copy_n(shape.m_vertices, shape.m_count, own.m_vertices);
+  own.m_prevVertex = shape.m_prevVertex;
+  own.m_nextVertex = shape.m_nextVertex;
+  own.m_radius = shape.m_radius;
+  return true;
+}
+
+// Copies a shape's geometry into a fixture's own shape of the same kind; false when the kinds differ
+// or a chain has another number of points.
 bool refillShape(b2Fixture& f, const b2Shape& shape) {
   b2Shape* own = f.GetShape();
   if (own->GetType() != shape.GetType()) return false;
@@ -141,6 +276,8 @@
     case b2Shape::e_polygon:
       *static_cast<b2PolygonShape*>(own) = static_cast<const b2PolygonShape&>(shape);
       return true;
+    case b2Shape::e_chain:
+      return refillChain(*static_cast<b2ChainShape*>(own), static_cast<const b2ChainShape&>(shape));
     case b2Shape::e_edge:
       *static_cast<b2EdgeShape*>(own) = static_cast<const b2EdgeShape&>(shape);
       return true;
@@ -205,6 +342,7 @@
     if (gameObject().getComponentInParent<Rigidbody2D>() != rigidbody_) {
       release();  // keeps the watch: we are being called from it
       attach();
+      wakeReached(*world_, *this);
       return;
     }
   }
@@ -222,7 +360,12 @@
   else if (!posePending_) pendingAngle_ = body_->GetAngle();
   // Solid pieces push and are met by continuous collision: Box2D must always know where they are.
   if (!trigger_) {
-    body_->SetTransform(toB2(notedPosition()), pendingAngle_);
+    const Vec2 to = notedPosition();
+    // A write that leaves the piece exactly where it is disturbs nobody.
+    const bool moves = fromB2(body_->GetPosition()) != to || body_->GetAngle() != pendingAngle_;
+    if (moves) wakeTouching(body_, *this);  // what it may be leaving behind
+    body_->SetTransform(toB2(to), pendingAngle_);
+    if (moves) wakeReached(*world_, *this);  // what it has come to
     return;
   }
   if (!posePending_) queueHeldPose();
@@ -311,6 +454,8 @@
     syncPose();  // a body coming back makes its broad-phase bounds where it stands
     body_->SetEnabled(active);
   }
+  // Pairs that end are destroyed, which wakes them; those that may now begin are looked for.
+  wakeReached(*world_, *this);
 }
 
 // ---- material ----------------------------------------------------------------------------------------
@@ -324,30 +469,28 @@
 namespace {
 
 // Touching pairs mix friction and restitution when they begin; mix them again.
-void remixContacts(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
-  if (!body) return;
-  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    for (b2Fixture* f : fixtures)
-      if (c->GetFixtureA() == f || c->GetFixtureB() == f) {
-        c->ResetFriction();
-        c->ResetRestitution();
-      }
-  }
+void remixContacts(b2Body* body, const Collider2D& collider) {
+  eachContact(body, collider, [](b2Contact& c) {
+    c.ResetFriction();
+    c.ResetRestitution();
+  });
 }
 
 }  // namespace
 
 void Collider2D::setFriction(float f) {
+  const bool changed = f != friction_;
   friction_ = f;
   for (b2Fixture* fx : fixtures_) fx->SetFriction(f);
-  remixContacts(body_, fixtures_);
+  remixContacts(body_, *this);
+  // The old friction may be all that held a body asleep on a slope.
+  if (changed) wakeTouching(body_, *this);
 }
 
 void Collider2D::setBounciness(float b) {
   bounciness_ = b;
   for (b2Fixture* fx : fixtures_) fx->SetRestitution(b);
-  remixContacts(body_, fixtures_);
+  remixContacts(body_, *this);  // nothing at rest bounces, so nobody is woken
 }
 
 void Collider2D::setDensity(float d) {
